The simulated ad network spells out how its test screen leaves the scene twice, once when a shown ad closes and once when the network is destroyed. The two versions check for a missing screen differently, so a later correction could easily reach only one of them. That rule should be stated once and serve both situations, with ads closing and networks shutting down exactly as they do today.

Both the destructor and CloseShown take screen_ out of its scene with the same steps: check that the handle still has a target, check that GetScene gives a scene, and call Remove on that scene. The destructor does the first check as an early return, while CloseShown puts both checks into one condition and then sets screen_ to nullptr. Nothing is wrong with the result today. The weakness is that one rule has two forms, and a reader has to compare them to see that they agree.

I put the shared steps into a free function, RemoveScreen, in the file's unnamed namespace. A private member would read just as well, but it needs a declaration in the header, and a function that takes the handle by reference does the job without one. It keeps the order that CloseShown uses now: Remove first, then the handle becomes empty. With the check for an empty handle inside RemoveScreen, the destructor no longer needs its early return. Only its search for the TestAdScreen component still has to allow for a missing screen.

I deliberately leave the clearing of onClose and onLearnMore in the destructor. It looks like part of the same cleanup, but CloseShown also serves the advertisement's own close button, so it probably runs from inside onClose. Assigning nullptr to that std::function there could destroy the callable while it is still executing. The destructor needs the clearing for another reason: Scene::Remove takes effect at the end of the frame, so the buttons outlive the network for a moment.

Take a screen that is still in a scene when CloseShown runs. At present Remove is called once with that object, screen_ becomes empty, and then the closed event fires. With RemoveScreen the same three things happen in the same order, so a screen opened by the closed handler is still not forgotten. Now take an ad without a screen, where screen_ is already empty. CloseShown skips Remove now and skips it afterwards, and the event fires either way. In the destructor, an empty handle currently leads to the early return. In the new form view is nullptr, RemoveScreen finds nothing to remove, and the outcome is the same. The one addition is that the destructor also empties screen_, which has no effect because the member is about to be destroyed anyway.

The case of a live object whose GetScene returns nullptr also stays covered, since the condition in RemoveScreen tests both parts. No caller has to change, because no signature does. A test should pin down that Screen() is already empty when the closed handler runs, that a screen opened by that handler is kept, and that destroying a network with an ad on display marks its screen for removal. It should also destroy a network that has no screen, because that path no longer returns early.

@@ -30,6 +30,15 @@
     if (const std::function<void(const std::string&)> copy = event) {
         copy(message);
     }
+}
+
+// Takes the screen out of its scene, if it is still in one, and empties the handle. The object
+// itself lives until the end of the frame.
+void RemoveScreen(Engine::Handle<Engine::SceneObject>& screen) {
+    if (screen && screen->GetScene()) {
+        screen->GetScene()->Remove(screen.Get());
+    }
+    screen = nullptr;
 }
 
 const char* KindName(AdKind kind) {
@@ -60,16 +69,11 @@
 
 // The screen goes at the end of the frame; its buttons must not reach this network meanwhile.
 SimulatedAdNetwork::~SimulatedAdNetwork() {
-    if (!screen_) {
-        return;
-    }
-    if (TestAdScreen* view = screen_->GetComponent<TestAdScreen>()) {
+    if (TestAdScreen* view = screen_ ? screen_->GetComponent<TestAdScreen>() : nullptr) {
         view->onClose = nullptr;
         view->onLearnMore = nullptr;
     }
-    if (screen_->GetScene()) {
-        screen_->GetScene()->Remove(screen_.Get());
-    }
+    RemoveScreen(screen_);
 }
 
 void SimulatedAdNetwork::Initialise(const std::string& appId) {
@@ -201,11 +205,8 @@
     // Emptying the name first makes a second close do nothing and lets the closed handler show
     // another ad.
     const std::string unit = std::exchange(showing_, std::string());
-    if (screen_ && screen_->GetScene()) {
-        screen_->GetScene()->Remove(screen_.Get());
-    }
-    // Dropped before the event, so a screen opened by the closed handler is not forgotten here.
-    screen_ = nullptr;
+    // Done before the event, so a screen opened by the closed handler is not forgotten here.
+    RemoveScreen(screen_);
     Fire(units_[unit].events.closed);
     if (settings_.reloadsItself) {
         Request(unit, units_[unit].kind);
